A skill row in the hero-and-items dialog does not say what limits it. The level stepper stops below the ability's maximum, or a switch or stacks stepper is greyed out, and the player has to guess why.

Hovering over the level stepper should show the hero level each ability level needs and what the next one needs, or that the level follows another ability. The stacks stepper's tip should state its stack limits. An unlearned ability that takes skill points should say so on its disabled switch or stacks. Values, ranges and signals stay as they are.

A skill row has up to three controls, and ShowSkillRow limits all of them. ShowStepper puts the caller's range into the level stepper and the stacks stepper and disables a stepper whose range is a single value, and the switch is enabled only when switchable is true. None of this is explained to the player. The only tip in the row is the one AddSkillRow puts on the name label when skill.Learnable() is false, and it sits on the label, not on the disabled stepper beside it.

The information is already at hand. SkillRow keeps a pointer to its Skill, and Skill has heroLevels, the hero level that opens each ability level, and maxStacks, the most stacks at each ability level. The suffix shows maxLevel alone, so a stepper that reads "2 / 4" and refuses to go past 3 looks broken, although the table holds the rule behind it. This is a gap in how the row presents its data, so this file is the right place to close it.

I put the explanation in tooltips and leave the visible text alone. The prefix and the suffix are part of what the steppers display, and a longer suffix would widen the column for every hero. A tooltip also works on a disabled widget in Qt, which matters because the disabled controls are the ones that most need explaining. Setting a tooltip fires none of the steppers' or the switch's signals, so the promise that ShowSkillRow triggers no handler still holds.

The level tip depends on the level shown, so it belongs in ShowSkillRow and not in AddSkillRow. Its first line lists the hero levels for all ability levels, and its second line gives the requirement for the next level or says that the maximum is reached. I take the level from row.level->value() after ShowStepper has run, not from pick.level, because the range can clamp the pick. With a range of 0 to 4 and a pick of 6 the stepper shows 4, and a tip computed from 6 would describe a level the player does not see.

Take Dragon Blood, whose heroLevels are 1, 3, 5 and 7, with a pick of level 3 and a range of 0 to 3. Today the stepper shows "3 / 4", stops there and has no tip. With the change it shows the same text and stops at the same place, but its tip reads "各级所需英雄等级：1、3、5、7", followed on a second line by "升到 4 级需要英雄等级 7". At level 4 the second line becomes "已达最高等级".

The wording states a requirement, not a cause. The range can also be held down because no skill points are left, and ShowSkillRow receives only the resulting range, not the hero level or the points. A sentence such as "your hero level is too low" could therefore be false. The hero level that an ability level needs is true whichever rule stops the stepper. Telling the two causes apart would need another parameter, which would change the header and the dialog, and I do not think the gain justifies that.

An ability levelled with another one has empty heroLevels, so a list of hero levels would be blank. For it the stepper gets the same sentence that the label carries today. I move that sentence into one helper that both places use, so the two texts cannot drift apart, and the label's wording stays exactly as it is.

For the switch and the stacks, the cause I can state with certainty is that the ability is not learned. I show it when the ability takes points, the level shown is 0, and the control is actually locked: switchable is false, or the highest stack count is 0. The second half of that condition matters, because the caller may leave a control open at level 0 so that a broken build can be mended, and a tip saying it cannot be set would then be wrong. Elder Dragon Form at level 0 with switchable false has a greyed switch and no tip today; afterwards the switch says "学会此技能后才能设置". Once switchable is true, the tip is cleared again.

The stacks tip also covers the limit itself. When maxStacks has entries, it lists one number per ability level. When it is empty, the game sets no maximum, and the tip says so together with kMostUnboundedStacks, which is 1000, since that is the most a build accepts. When SharedStackGroup() is not empty, a further line says that the maximum is shared, because the stepper can then stop below the listed number while another ability holds some of the stacks.

The index into heroLevels is compared with the vector's size and not with maxLevel, so a table row whose list is shorter than its maximum cannot cause a read past the end. A level equal to the size takes the branch for the highest level. The list helper accepts any length, so the ten levels of Attribute Bonus need no special case.

A test should pin the level tip at 0, at a middle level and at the maximum, and again after a clamped pick. It should check that an unlearned ability's switch gains its tip when locked and loses it when switchable becomes true, and that an ability levelled with another one has the same tip on the label and the stepper. Stacks need one case with a table of maxima and one without. ReadSkillRow does not need to change, because no value, range or enabled state differs from today.

@@ -4,7 +4,11 @@
 
 #include <QLayoutItem>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace heroes = dotacalc::heroes;
 
@@ -21,6 +25,51 @@
   // The prefix is ASCII and read as Latin-1, and the key is UTF-8. For example, "SkillOn_" with
   // the key "a_b" gives "SkillOn_a_b".
   return QString::fromLatin1(what) + FromUtf8(skill.key);
+}
+
+// What the label and the level stepper say of an ability levelled with another one.
+QString LevelledWithTip(const heroes::Skill& skill) {
+  return QStringLiteral("随") + FromUtf8(skill.levelledWith) +
+         QStringLiteral("的等级，不占技能点");
+}
+
+// One number for each ability level: {1, 3, 5, 7} gives "1、3、5、7".
+QString PerLevel(const std::vector<int>& values) {
+  QStringList texts;
+  for (const int value : values) texts += QString::number(value);
+  return texts.join(QStringLiteral("、"));
+}
+
+// The level stepper's tip while it shows `level`: the hero level every ability level needs, then
+// what the next one needs. It states the requirement only, because the stepper may also stop for
+// want of skill points.
+QString LevelTip(const heroes::Skill& skill, int level) {
+  if (!skill.Learnable()) return LevelledWithTip(skill);
+  const QString all = QStringLiteral("各级所需英雄等级：%1").arg(PerLevel(skill.heroLevels));
+  // heroLevels[level] opens ability level `level` + 1.
+  const size_t next = size_t(level);
+  if (next >= skill.heroLevels.size()) return all + QStringLiteral("\n已达最高等级");
+  return all + QStringLiteral("\n升到 %1 级需要英雄等级 %2").arg(level + 1).arg(skill.heroLevels[next]);
+}
+
+// Why the switch or the stacks of an ability that is not learned are disabled.
+QString LearnFirstTip() {
+  return QStringLiteral("学会此技能后才能设置");
+}
+
+// The stacks stepper's tip: the most stacks at each ability level, after LearnFirstTip when the
+// stepper is `locked` because the ability is not learned.
+QString StacksTip(const heroes::Skill& skill, bool locked) {
+  QStringList lines;
+  if (locked) lines += LearnFirstTip();
+  if (skill.maxStacks.empty()) {
+    lines += QStringLiteral("游戏不设层数上限，此处最多 %1 层")
+                 .arg(dotacalc::builds::kMostUnboundedStacks);
+  } else {
+    lines += QStringLiteral("各级最多层数：%1").arg(PerLevel(skill.maxStacks));
+  }
+  if (!skill.SharedStackGroup().empty()) lines += QStringLiteral("层数上限与同组技能共用");
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Shows `value` held to `range` without firing the stepper's signals.
@@ -45,13 +94,11 @@
   row.skill = &skill;
   row.name = new QLabel(FromUtf8(skill.nameEn));
   row.name->setObjectName(NameFor("SkillName_", skill));
-  if (!skill.Learnable()) {
-    row.name->setToolTip(QStringLiteral("随") + FromUtf8(skill.levelledWith) +
-                         QStringLiteral("的等级，不占技能点"));
-  }
+  if (!skill.Learnable()) row.name->setToolTip(LevelledWithTip(skill));
   row.level = new QSpinBox;
   row.level->setObjectName(NameFor("SkillLevel_", skill));
-  // The stepper gets no range here; ShowSkillRow sets it. The suffix follows the value, so a
+  // The stepper gets no range and no tip here; ShowSkillRow sets both, and the tips of the switch
+  // and the stacks, which depend on the level shown. The suffix follows the value, so a
   // maxLevel of 4 reads "0 / 4".
   row.level->setSuffix(QStringLiteral(" / %1").arg(skill.maxLevel));
   row.name->setBuddy(row.level);
@@ -76,12 +123,20 @@
 void ShowSkillRow(const SkillRow& row, const dotacalc::builds::TSkillPick& pick,
                   SkillStepRange levels, bool switchable, SkillStepRange stacks) {
   ShowStepper(*row.level, pick.level, levels);
+  // The range may have clamped pick.level, so the tips go by the level the stepper shows.
+  const int shownLevel = row.level->value();
+  const bool unlearned = row.skill->Learnable() && shownLevel == 0;
+  row.level->setToolTip(LevelTip(*row.skill, shownLevel));
   if (row.on != nullptr) {
     const QSignalBlocker blocked(row.on);
     row.on->setChecked(pick.on);
     row.on->setEnabled(switchable);
+    row.on->setToolTip(unlearned && !switchable ? LearnFirstTip() : QString());
   }
-  if (row.stacks != nullptr) ShowStepper(*row.stacks, pick.stacks, stacks);
+  if (row.stacks != nullptr) {
+    ShowStepper(*row.stacks, pick.stacks, stacks);
+    row.stacks->setToolTip(StacksTip(*row.skill, unlearned && stacks.highest == 0));
+  }
 }
 
 dotacalc::builds::TSkillPick ReadSkillRow(const SkillRow& row) {
